When the counter refuses the contract bank list, the transfer serial query, or the customer or trading notice query, the user is told nothing. The refused lists look like genuinely empty ones, and a refused notice query leaves no trace. These refusals should be logged and shown in the order windows as refused transfers are, once per request, each naming the query that was refused. Bank refusals that arrive without a message are also useless today, because the text stops after "银期转账 ". They should give the error number instead. Refusals that carry a message keep today's wording for transfers and balance queries.

The trouble starts in the answers to the list queries. OnRspQryContractBank and OnRspQryTransferSerial leave their CThostFtdcRspInfoFieldEx parameter unnamed, so whatever ErrorID the counter sends is dropped. They hand the row to BankNoticeData and call QueryAnswered, exactly as they do for a granted query. For the user, a refused query and an account without banks or transfers therefore look the same.

The two notice queries have the same hole in a quieter form. OnRspQryNotice and OnRspQryTradingNotice also ignore the response information, and they return at once when the record is null. A refusal normally has no record to deliver, so it probably ends at that null check without any effect.

The contract of the class already promises more. Its header says that a refusal of any request goes through one report, which logs it and tells the order windows once per request id. The transfers and the balance queries keep that promise through ReportBankRefusal, while the list and notice queries do not. I want to bring these four callbacks under the same report rather than invent a second channel.

ReportBankRefusal cannot simply be called from the new places as it stands, because it starts each text with "银期转账 ". A refused bank list announced under that name would suggest that a transfer had failed, which is a worrying thing to read when money is involved. The report therefore needs to know which business was refused. I pass that as a leading string and define one constant for each query, with kRefusedTransfer keeping the present words.

Looking at how the text is built, I see a second weakness on the same path. The text is the fixed prefix plus errorMsg, with no provision for an empty errorMsg. A counter that sends only an ErrorID leaves the user with a bare "银期转账 ". I put the composition into BankRefusalText, which falls back to "错误代码 " and the number when there are no words. If there are words, they follow the business name and one space, so the existing texts come out the same byte for byte.

Take a contract bank answer with a null record, ErrorID 90, the message "查询未就绪", request id 41 and bIsLast true. Under the present lines, TakeBank and QueryAnswered run and nothing else happens. Under the new lines, the log and the order windows first get "签约银行查询 查询未就绪", and then the same two calls follow. The waiting caller is released as before, but the user now knows why the list is empty.

Now take a transfer error return with ErrorID 7 and an empty ErrorMsg. Today it produces "银期转账 ", with nothing after the space. Afterwards it produces "银期转账 错误代码 7". With the message "余额不足" both versions give "银期转账 余额不足", which is the result I want for a refusal that already explains itself.

The callers also deserve a look, because each one unpacks the refusal in its own way. Some test pRspInfo for null, some compare ErrorID themselves, and some leave the zero check to ReportBankRefusal. Adding four more variations would make this worse. The response information, the transfer return and the balance return all carry ErrorID and ErrorMsg under the same names, so a small template, ReportIfBankRefusal, can read any of them. It returns whether the record is a refusal, and that is what the callers branch on.

That return value must not depend on whether the user was actually told. FirstRefusal is true only the first time a request's refusal is reported, because a counter may answer a refusal twice. If the helper returned false for the second answer, TransferReturned would treat it as a done transfer and post it to the dialogs. So the result depends on the ErrorID alone, and suppressing the repeat stays inside ReportBankRefusal.

The alternative was to leave the existing callers alone and add a separate function for the query refusals. That would touch fewer lines, but there would then be two reports to keep in step on the log, the windows and the once-per-request rule. I prefer one path, even though it means changing the transfer and balance callbacks too. Their conditions stay equivalent: a zero ErrorID still reports nothing, and a null response information still reports nothing.

One callback needs extra care. OnErrRtnQueryBankBalanceByFuture returns early when pRspInfo is null, and it does so before QueryAnswered. If I relied on the helper's own null check there, a null response information would begin to end the wait, which is a different behaviour. I keep the explicit early return in that function and replace only its report call. In the two transfer refusal callbacks the early return guards nothing but the report, so the helper covers it.

For the lists, the refusal is reported before the answer is taken and the wait is ended, the same order OnRspQueryBankAccountMoneyByFuture uses. The TakeBank, TakeSerial and QueryAnswered calls still run on a refusal, since skipping them would leave a caller waiting for an answer that has already come. For the notices, the report has to come before the null check, otherwise the usual refusal without a record would still be lost. A record that does arrive is handled as before.

One consequence should be checked with the counters. If an adapter signals an empty result through a nonzero ErrorID, the user will now see a message for it, once per request. I think that is right, because the counter called it an error, but it is worth confirming for the ma counters. The notice query sent at login is covered as well. Its notices are shown by the order windows, so its refusal belongs there too.

A test should send a refusal through each of the four query callbacks with a null record and expect one text in an order window with the right leading name, even when the same request id is refused twice. It should also check that the bank and serial queries still end their wait, and that a zero ErrorID stays silent. For the text, it should pin the error number for an empty message and the unchanged wording for a transfer refusal with one. Finally, a transfer return refused twice should never reach the transfer dialogs as a done transfer.

@@ -23,13 +23,35 @@
 constexpr const char* kCustomerNotice = "客户通知";
 constexpr const char* kTradingNotice = "交易通知";
 
-// Tells the order windows that the counter refused a bank request, as refused orders are told:
-// once per request, though the counter answers a refusal twice. The refusal of the transfer last
-// sent also reaches the transfer dialogs, which wait for its answer, with its request id as WPARAM.
-void ReportBankRefusal(Core& core, int requestId, int errorId, std::string_view errorMsg) {
-  if (errorId == 0 || !BankNoticeData::Get().FirstRefusal(requestId)) return;
-  std::string text = "银期转账 ";
-  text += errorMsg;
+// What the text of a refusal begins with: the transfers and the bank balance queries share one
+// name, each of the other queries has its own.
+constexpr const char* kRefusedTransfer = "银期转账";
+constexpr const char* kRefusedBankList = "签约银行查询";
+constexpr const char* kRefusedSerials = "转账流水查询";
+constexpr const char* kRefusedCustomerNotice = "客户通知查询";
+constexpr const char* kRefusedTradingNotice = "交易通知查询";
+
+// What the user reads of a refusal: the business refused, then the counter's words, or its error
+// number when it gave no words.
+std::string BankRefusalText(const char* business, int errorId, std::string_view errorMsg) {
+  std::string text = business;
+  text += ' ';
+  if (errorMsg.empty()) {
+    text += "错误代码 ";
+    text += std::to_string(errorId);
+  } else {
+    text += errorMsg;
+  }
+  return text;
+}
+
+// Tells the order windows that the counter refused a request of the bank business or the notices,
+// as refused orders are told: once per request, though the counter answers a refusal twice. The
+// refusal of the transfer last sent also reaches the transfer dialogs, which wait for its answer,
+// with its request id as WPARAM.
+void ReportBankRefusal(Core& core, const char* business, int requestId, int errorId, std::string_view errorMsg) {
+  if (!BankNoticeData::Get().FirstRefusal(requestId)) return;
+  const std::string text = BankRefusalText(business, errorId, errorMsg);
   core.log.Write(CString(text.c_str()));
   const bool transfer = requestId != 0 && requestId == BankNoticeData::Get().TransferRequestId();
   core.relay.Run([&core, text, transfer, requestId] {
@@ -42,6 +64,17 @@
                    reinterpret_cast<LPARAM>(text.c_str()));
     }
   });
+}
+
+// Reports what `record` says of request `requestId` when it is a refusal. The record is the
+// response information of an answer or a return with its own ErrorID and ErrorMsg; null is no
+// refusal. Returns whether it is a refusal, also when an earlier answer already reported it: a
+// repeated refusal is still no granted request.
+template <typename Record>
+bool ReportIfBankRefusal(Core& core, const char* business, int requestId, const Record* record) {
+  if (record == nullptr || record->ErrorID == 0) return false;
+  ReportBankRefusal(core, business, requestId, record->ErrorID, fixed_text::Text(record->ErrorMsg));
+  return true;
 }
 
 // One heap copy of the transfer return per transfer dialog, passwords blanked, with the request id
@@ -65,10 +98,7 @@
 // as message `number`.
 void TransferReturned(Core& core, UINT number, const CThostFtdcRspTransferFieldEx* answer) {
   if (answer == nullptr) return;
-  if (answer->ErrorID != 0) {
-    ReportBankRefusal(core, answer->RequestID, answer->ErrorID, fixed_text::Text(answer->ErrorMsg));
-    return;
-  }
+  if (ReportIfBankRefusal(core, kRefusedTransfer, answer->RequestID, answer)) return;
   PostTransferReturn(core, number, *answer);
 }
 
@@ -94,7 +124,10 @@
 }  // namespace
 
 void BankAnswers::OnRspQryContractBank(const CThostFtdcContractBankFieldEx* pContractBank,
-                                       const CThostFtdcRspInfoFieldEx*, int nRequestID, bool bIsLast) {
+                                       const CThostFtdcRspInfoFieldEx* pRspInfo, int nRequestID, bool bIsLast) {
+  // A refused query would otherwise look like an account without banks. The answer is taken all
+  // the same: it ends the wait of the caller.
+  ReportIfBankRefusal(core_, kRefusedBankList, nRequestID, pRspInfo);
   BankNoticeData::Get().TakeBank(nRequestID, pContractBank, bIsLast);
   QueryAnswered(nRequestID, bIsLast);
 }
@@ -103,8 +136,7 @@
                                                      const CThostFtdcRspInfoFieldEx* pRspInfo, int nRequestID,
                                                      bool bIsLast) {
   // The balance itself comes as a return; a refusal has none to wait for.
-  if (pRspInfo == nullptr || pRspInfo->ErrorID == 0) return;
-  ReportBankRefusal(core_, nRequestID, pRspInfo->ErrorID, fixed_text::Text(pRspInfo->ErrorMsg));
+  if (!ReportIfBankRefusal(core_, kRefusedTransfer, nRequestID, pRspInfo)) return;
   QueryAnswered(nRequestID, bIsLast);
 }
 
@@ -122,9 +154,7 @@
     core_.query.UnnumberedAnswerComplete(QuerySession::Unnumbered::BankBalance);
     return;
   }
-  if (answer.ErrorID != 0) {
-    ReportBankRefusal(core_, answer.RequestID, answer.ErrorID, fixed_text::Text(answer.ErrorMsg));
-  } else {
+  if (!ReportIfBankRefusal(core_, kRefusedTransfer, answer.RequestID, pNotifyQueryAccount)) {
     BankNoticeData::Get().SetBalance(answer.BankUseAmount);
   }
   QueryAnswered(answer.RequestID, true);
@@ -134,15 +164,14 @@
                                                    const CThostFtdcRspInfoFieldEx* pRspInfo) {
   if (pRspInfo == nullptr) return;
   const int requestId = pReqQueryAccount != nullptr ? pReqQueryAccount->RequestID : 0;
-  ReportBankRefusal(core_, requestId, pRspInfo->ErrorID, fixed_text::Text(pRspInfo->ErrorMsg));
+  ReportIfBankRefusal(core_, kRefusedTransfer, requestId, pRspInfo);
   if (pReqQueryAccount != nullptr) QueryAnswered(requestId, true);
 }
 
 void BankAnswers::OnRspFromBankToFutureByFuture(const CThostFtdcReqTransferFieldEx* pReqTransfer,
                                                 const CThostFtdcRspInfoFieldEx* pRspInfo, int nRequestID, bool) {
-  if (pRspInfo == nullptr) return;
   const int requestId = pReqTransfer != nullptr ? pReqTransfer->RequestID : nRequestID;
-  ReportBankRefusal(core_, requestId, pRspInfo->ErrorID, fixed_text::Text(pRspInfo->ErrorMsg));
+  ReportIfBankRefusal(core_, kRefusedTransfer, requestId, pRspInfo);
 }
 
 void BankAnswers::OnRspFromFutureToBankByFuture(const CThostFtdcReqTransferFieldEx* pReqTransfer,
@@ -153,9 +182,8 @@
 
 void BankAnswers::OnErrRtnBankToFutureByFuture(const CThostFtdcReqTransferFieldEx* pReqTransfer,
                                                const CThostFtdcRspInfoFieldEx* pRspInfo) {
-  if (pRspInfo == nullptr) return;
   const int requestId = pReqTransfer != nullptr ? pReqTransfer->RequestID : 0;
-  ReportBankRefusal(core_, requestId, pRspInfo->ErrorID, fixed_text::Text(pRspInfo->ErrorMsg));
+  ReportIfBankRefusal(core_, kRefusedTransfer, requestId, pRspInfo);
 }
 
 void BankAnswers::OnErrRtnFutureToBankByFuture(const CThostFtdcReqTransferFieldEx* pReqTransfer,
@@ -172,17 +200,16 @@
 }
 
 void BankAnswers::OnRspQryTransferSerial(const CThostFtdcTransferSerialFieldEx* pTransferSerial,
-                                         const CThostFtdcRspInfoFieldEx*, int nRequestID, bool bIsLast) {
+                                         const CThostFtdcRspInfoFieldEx* pRspInfo, int nRequestID, bool bIsLast) {
+  // Told for the same reason as a refused bank list, and taken all the same.
+  ReportIfBankRefusal(core_, kRefusedSerials, nRequestID, pRspInfo);
   BankNoticeData::Get().TakeSerial(nRequestID, pTransferSerial, bIsLast);
   QueryAnswered(nRequestID, bIsLast);
 }
 
 void BankAnswers::OnRspBankDeriTrans(const CRspOptBankDeriTransFieldEx* pRsp, const CThostFtdcRspInfoFieldEx* pRspInfo,
                                      int nRequestID, bool) {
-  if (pRspInfo != nullptr && pRspInfo->ErrorID != 0) {
-    ReportBankRefusal(core_, nRequestID, pRspInfo->ErrorID, fixed_text::Text(pRspInfo->ErrorMsg));
-    return;
-  }
+  if (ReportIfBankRefusal(core_, kRefusedTransfer, nRequestID, pRspInfo)) return;
   if (pRsp == nullptr) return;
   // The serial stays TradeCore's: the dialogs read it during the call. The request id it answers
   // goes as WPARAM: a dialog ends its wait only for its own transfer's.
@@ -195,15 +222,19 @@
   });
 }
 
-void BankAnswers::OnRspQryNotice(const CThostFtdcNoticeFieldEx* pNotice, const CThostFtdcRspInfoFieldEx*,
+void BankAnswers::OnRspQryNotice(const CThostFtdcNoticeFieldEx* pNotice, const CThostFtdcRspInfoFieldEx* pRspInfo,
                                  int nRequestID, bool) {
+  // Before the record is looked at: a refusal usually comes without one.
+  ReportIfBankRefusal(core_, kRefusedCustomerNotice, nRequestID, pRspInfo);
   if (pNotice == nullptr) return;
   NoticeArrived(core_, kCustomerNotice, {}, fixed_text::Text(pNotice->Content), nRequestID,
                 order_messages::kNoticeKindClient);
 }
 
 void BankAnswers::OnRspQryTradingNotice(const CThostFtdcTradingNoticeFieldEx* pTradingNotice,
-                                        const CThostFtdcRspInfoFieldEx*, int nRequestID, bool) {
+                                        const CThostFtdcRspInfoFieldEx* pRspInfo, int nRequestID, bool) {
+  // Before the record is looked at, as for the customer notices.
+  ReportIfBankRefusal(core_, kRefusedTradingNotice, nRequestID, pRspInfo);
   if (pTradingNotice == nullptr) return;
   NoticeArrived(core_, kTradingNotice, fixed_text::Text(pTradingNotice->SendTime),
                 fixed_text::Text(pTradingNotice->FieldContent), nRequestID, order_messages::kNoticeKindTrading);
